The wrap check in the border addressing test draws an all-red texture, so it still passes if wrapping actually clamps or mirrors. Its quad also sends u and v outside the texture together with the same mode on both axes, so swapped axes go unnoticed, and no test draws with mirror or clamp. Please cover wrap, mirror and clamp with a texture whose texels differ, one axis at a time, so that each mode is told apart from the other two on both u and v. The existing border and wrap checks should keep their results.

The border test draws a quad whose texture coordinates run from -1 to 2 and compares three pixels. Under border addressing that is a good check, because the white border is a colour the red texture does not contain. The second half then switches both axes to wrap and expects the corner pixel to turn red. That only shows that the border is gone, not that the texture repeats.

Pixel (1, 1) shows why. Its u is -1 + 3 * 1.5 / 64, about -0.93. Wrapping turns that into about 0.07, mirroring into about 0.93 and clamping into the edge texel. The texture is red everywhere, so all three modes give (255, 0, 0, 255) and the expectation holds whichever one the sampler really applies. A mix-up between these modes in the device would pass.

The second weakness is in DrawQuad, which uses u0 and u1 for both coordinates. The test also sets the same mode on kSampAddressU and kSampAddressV. If the device applied the U state to the V axis and the other way round, none of these pixels would change. I want a quad that leaves the texture on one axis while staying inside it on the other, so DrawQuad needs its own range for v.

I could keep the single range and choose probes where the other coordinate happens to fall in the middle third. That works arithmetically, but every probe would then depend on two positions, and the intent would be hidden in the numbers. Separate v0 and v1 parameters say directly which axis is under test. The two existing calls pass -1 and 2 for both ranges, so their vertices are exactly the ones they send today.

For the texture I use 2 x 2 texels with red and green on the first row, blue and white on the second. Along u at a fixed v in the upper half, the choice is between red and green. Along v at a fixed u in the left half, it is between red and blue. Point magnification is set explicitly, because each texel covers several pixels and a linear blend would spoil exact colour comparisons.

The probes have to separate the three modes, and one pixel cannot do that. At column 5, u is about -0.74: wrap and clamp both read the left texel, while mirror reads the right one. At column 16, u is about -0.23: wrap reads the right texel, while mirror and clamp read the left. Together those two columns already give a different pair for every mode. With the new texture, column 16 is green under wrap and red under the other two, where the all-red texture gives red for all of them.

I also probe columns 47 and 58, where u is about 1.23 and 1.74, so the far side of the texture is covered too. Wrap reads left then right there, mirror reads right then left, and clamp stays on the right texel. This matters for clamp in particular, since a sampler that always returned texel 0 outside the range would look correct on the near side alone. Rows 3, 10, 29 and 36 play the same part for v, with values near -0.74, -0.21, 1.21 and 1.74. All of these lie well away from texel edges, so rounding should not move a probe into its neighbour.

To catch swapped axes, the axis that stays inside the texture is set to kAddressBorder. Its coordinate runs from 0 to 1, so the border mode has no visible effect when the states reach the right axes. If they were exchanged, the axis that leaves the texture would take the border mode, and its probes would return the border colour. I leave that colour at whatever the device holds, because a correct run never samples it; I expect the default to be black, which differs from red, green and blue.

Each draw starts from a clear to black, so a draw that failed to cover a probe could not pass on pixels left by the previous mode. The quad lies at depth 0, as in the border test, which already draws twice in a row without clearing depth, so I see no need for extra depth or culling state. The failure message carries the address mode and the probed column or row, since one loop covers several combinations.

The enum in the render states header names wrap, mirror and clamp as values the game uses, and my expectations are the standard meaning of those names. I take it that the device maps mirror to repeated mirroring and clamp to the edge texel; that still has to be confirmed by running the suite. The named colours go beside kBlack and kWhite, and the introductory comment has to list the two additional modes. The border test's own expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Draw tests on a live GL device from gl_fixture::DeviceTest. They check culling, viewport reset
- * on target 0, float and depth targets, cube and volume sampling, border and wrap addressing,
- * re-upload of a locked vertex buffer, material lighting, the default states and shaded pixel
- * counts. The helpers build the inputs. DrawQuad covers the target with a textured quad.
+ * on target 0, float and depth targets, cube and volume sampling, border, wrap, mirror and clamp
+ * addressing, re-upload of a locked vertex buffer, material lighting, the default states and
+ * shaded pixel counts. The helpers build the inputs. DrawQuad covers the target with a textured
+ * quad.
  * SolidLayers fills each layer with its own colour. SampleLayers renders one pixel per layer into
  * a small target and reads it back. Most tests finish by reading back-buffer pixels and comparing
  * colours.
@@ -49,17 +50,20 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // A full-target quad of pixel positions with the given texture corners.
-void DrawQuad(gfx::Device& device, float w, float h, float u0, float u1) {
+void DrawQuad(gfx::Device& device, float w, float h, float u0, float u1, float v0, float v1) {
     // The corners are shifted by half a pixel, so x runs from -0.5 to w-0.5 and covers the w pixel
-    // columns whole. u0 and u1 are used for both u and v. With -1 and 2, a third of the quad on
-    // each side falls outside the texture.
-    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, u0, u0},
-                                  {w - 0.5f, -0.5f, 0, 1, u1, u0},
-                                  {-0.5f, h - 0.5f, 0, 1, u0, u1},
-                                  {w - 0.5f, h - 0.5f, 0, 1, u1, u1}};
+    // columns whole. u runs from u0 to u1 across and v from v0 to v1 down. With -1 and 2, a third
+    // of the quad at each end of that axis falls outside the texture; 0 and 1 stay inside it.
+    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, u0, v0},
+                                  {w - 0.5f, -0.5f, 0, 1, u1, v0},
+                                  {-0.5f, h - 0.5f, 0, 1, u0, v1},
+                                  {w - 0.5f, h - 0.5f, 0, 1, u1, v1}};
     device.SetVertexLayout(gfx::VertexLayout::ScreenTexture);
     device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
 }
@@ -260,7 +264,7 @@
     m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
     // u and v run from -1 to 2 across 64 x 40 pixels. Pixels (1, 1) and (62, 38) land outside [0,
     // 1] and take the white border, while the centre (32, 20) lands inside the red texture.
-    DrawQuad(*m_device, 64, 40, -1.0f, 2.0f);
+    DrawQuad(*m_device, 64, 40, -1.0f, 2.0f, -1.0f, 2.0f);
     EXPECT_EQ(BackBufferPixel(1, 1), kWhite);
     EXPECT_EQ(BackBufferPixel(62, 38), kWhite);
     EXPECT_EQ(BackBufferPixel(32, 20), (Rgba{255, 0, 0, 255}));
@@ -269,8 +273,50 @@
     m_device->SetSamplerState(0, gfx::kSampAddressU, gfx::kAddressWrap);
     m_device->SetSamplerState(0, gfx::kSampAddressV, gfx::kAddressWrap);
     // The same draw with wrapping turns the corner pixel red, because the texture repeats.
-    DrawQuad(*m_device, 64, 40, -1.0f, 2.0f);
+    DrawQuad(*m_device, 64, 40, -1.0f, 2.0f, -1.0f, 2.0f);
     EXPECT_EQ(BackBufferPixel(1, 1), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GfxDrawTest, WrapMirrorAndClampPickTheirOwnTexelsOnEachAxis) {
+    gfx::Image corners;
+    corners.width = 2;
+    corners.height = 2;
+    // Red and green on row 0, blue and white on row 1.
+    corners.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto texture = gfx::Texture::FromImage(corners, false);
+    m_device->SetTexture(0, texture.get());
+    m_device->SetSamplerState(0, gfx::kSampMagFilter, gfx::kFilterPoint);
+
+    // Over -1 to 2 these pixels read near -0.75, -0.25, 1.25 and 1.75.
+    const i32 columns[4] = {5, 16, 47, 58};
+    const i32 rows[4] = {3, 10, 29, 36};
+    struct Case {
+        u32 address;
+        int texels[4]; // the texel each probe reads along the axis
+    };
+    for (const Case& c :
+         {Case{gfx::kAddressWrap, {0, 1, 0, 1}}, Case{gfx::kAddressMirror, {1, 0, 1, 0}},
+          Case{gfx::kAddressClamp, {0, 0, 1, 1}}}) {
+        // The axis that stays inside the texture has the border mode, which shows only if the two
+        // axes are mixed up.
+        m_device->SetSamplerState(0, gfx::kSampAddressU, c.address);
+        m_device->SetSamplerState(0, gfx::kSampAddressV, gfx::kAddressBorder);
+        m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+        DrawQuad(*m_device, 64, 40, -1.0f, 2.0f, 0.0f, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(BackBufferPixel(columns[i], 10), c.texels[i] == 0 ? kRed : kGreen)
+                << "address mode " << c.address << ", column " << columns[i];
+        }
+
+        m_device->SetSamplerState(0, gfx::kSampAddressU, gfx::kAddressBorder);
+        m_device->SetSamplerState(0, gfx::kSampAddressV, c.address);
+        m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+        DrawQuad(*m_device, 64, 40, 0.0f, 1.0f, -1.0f, 2.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(BackBufferPixel(16, rows[i]), c.texels[i] == 0 ? kRed : kBlue)
+                << "address mode " << c.address << ", row " << rows[i];
+        }
+    }
 }
 
 TEST_F(GfxDrawTest, ALockedVertexBufferIsUploadedAgainAtTheNextDraw) {
